The asset tests can only build an asset body for one firm and project, the ones behind `kFirmA` and `kProjectA`. So no test stores an asset in the second member's own project, and the refusal test covers listing and deleting but not adding or changing. Please let the tests address an asset body to another firm and project. Use that to check that two projects each list their own asset, that deleting one leaves the other, and that adding to or changing another member's project is refused without altering the asset there. Existing calls should keep working unchanged.

`AssetBody` writes `kFirmA` and `kProjectA` into the body as fixed values. Its parameters choose the file name, the physical path, the storage type and optionally the asset guid, but not where the asset belongs. A call such as `AssetBody("b.txt", "", 2)` therefore always asks for `firmGuid` F0000000-0000-4000-8000-00000000000A, whichever token is sent with it. A test that wants an asset in `kProjectB` would have to build the nested JSON by hand.

That limit shows in `OtherMembersAssetsAreRefused`. With `BobToken` it asks for the asset list of `kFirmA`, expects 403, and then expects an empty list for `kFirmB`. The only other request it makes with that token is a delete that ends in 404. `PostAsset` and `PutAsset` are the two calls that take their body from `AssetBody`, and neither is tried there with the second member's token. An empty list for `kProjectB` is also a weak sign of separation, because nothing has been stored in that project.

I add the firm and the project as two trailing parameters of `AssetBody`, with `kFirmA` and `kProjectA` as defaults. Placing them after `guid` means that a call with three or four arguments produces exactly the body it produces today. With `AssetBody("same.txt", "", 2, {}, kFirmB, kProjectB)` the body carries the guid ending in 0B for the firm and the one ending in B1 for the project. The empty `guid` still leaves `assetGuid` out, so the body still asks for a new asset.

The alternative is a second helper for the other project, but it would repeat the whole asset object, and the two copies could drift apart. I also considered a single switch that picks one of the two members. It could not express the mixed case of the second member's own firm combined with a project of the first, and that case matters because the service checks the firm against the member and the project against the firm as two separate steps, both answering 403.

The first new case stores one asset in each project under the same name, `same.txt`. Equal names are deliberate: only the guid can then show which asset a list returned. Each list has to hold exactly one entry with the guid from the matching `PostAsset` answer. Both projects start empty as far as the existing tests tell, so a count of 1 is the right expectation. No upload is needed, since the refusal test already counts an asset that only has a record.

The same case then deletes the asset in `kProjectB` with its owner's token and expects 200. Afterwards that project's list must have 0 entries and the list of `kProjectA` must still have 1. This gives a successful delete in the second project next to the refused one, so the 404 in the other test cannot simply mean that the second member is unable to delete at all.

In the refusal test I add four requests with `BobToken`: a post and a put naming `kFirmA` and `kProjectA`, and the same pair naming `kFirmB` with `kProjectA`. All four should answer 403. The bodies are otherwise acceptable, with a plain file name and storage type 2, because a bad name or type could produce a 400 and hide what is being tested. I expect the put handler to run the same tenant checks as the post handler, which is how the service describes them for gated paths.

The closing check of that test has to grow as well. At present it only counts one asset, which would still hold if a refused put had renamed it. I keep the count and also compare `Asset_Guid` with the original guid and `Asset_FileName` with `a.txt`, while the refused requests all use `b.txt`. The count becomes an `ASSERT_EQ`, since reading the first entry makes no sense when the list is empty. The comment there speaks only of the refused delete, so it has to cover the refused posts and puts too.

@@ -10,10 +10,12 @@
 // addresses as the service hands them out, and use only their path and query or path.
 class AssetsTest : public CloudTest {
 protected:
-  QByteArray AssetBody(const QString& name, const QString& physical, int storage, const QString& guid = {}) {
+  // The body names firm A and project A unless the call asks for others.
+  QByteArray AssetBody(const QString& name, const QString& physical, int storage, const QString& guid = {},
+                       const QString& firm = kFirmA, const QString& project = kProjectA) {
     JsonObject o;
-    o.AddString("firmGuid", kFirmA);
-    o.AddString("projectGuid", kProjectA);
+    o.AddString("firmGuid", firm);
+    o.AddString("projectGuid", project);
     JsonObject* a = o.AddObject("asset");
     // Present only for a change to an existing asset. Without it the body asks for a new one.
     if (!guid.isEmpty()) a->AddString("assetGuid", guid);
@@ -90,6 +92,34 @@
   EXPECT_EQ(Call("DELETE", "Assets/DelAsset", Body({{"firmGuid", kFirmA}, {"projectGuid", kProjectA}, {"assetGuid", guid}}), t)
                 .Status,
             404);
+}
+
+TEST_F(AssetsTest, EachProjectListsItsOwnAssets) {
+  const QByteArray alice = AliceToken();
+  const QByteArray bob = BobToken();
+  const QByteArray projectA = Body({{"firmGuid", kFirmA}, {"projectGuid", kProjectA}});
+  const QByteArray projectB = Body({{"firmGuid", kFirmB}, {"projectGuid", kProjectB}});
+  // Both assets have the same file name, so only the guid shows which one a list returned.
+  TAnswer a = Post("Assets/PostAsset", AssetBody("same.txt", "", 2), alice);
+  ASSERT_EQ(a.Status, 200) << a.Body.constData();
+  TAnswer b = Post("Assets/PostAsset", AssetBody("same.txt", "", 2, {}, kFirmB, kProjectB), bob);
+  ASSERT_EQ(b.Status, 200) << b.Body.constData();
+  const QString guidB = b.First()->GetString("Asset_Guid");
+
+  TAnswer listA = Post("Assets/GetAssets", projectA, alice);
+  ASSERT_EQ(listA.Data()->Count(), 1);
+  EXPECT_EQ(listA.First()->GetString("Asset_Guid"), a.First()->GetString("Asset_Guid"));
+  TAnswer listB = Post("Assets/GetAssets", projectB, bob);
+  ASSERT_EQ(listB.Data()->Count(), 1);
+  EXPECT_EQ(listB.First()->GetString("Asset_Guid"), guidB);
+
+  // Deleting the asset of one project leaves the other project as it was.
+  EXPECT_EQ(Call("DELETE", "Assets/DelAsset", Body({{"firmGuid", kFirmB}, {"projectGuid", kProjectB}, {"assetGuid", guidB}}),
+                 bob)
+                .Status,
+            200);
+  EXPECT_EQ(Post("Assets/GetAssets", projectB, bob).Data()->Count(), 0);
+  EXPECT_EQ(Post("Assets/GetAssets", projectA, alice).Data()->Count(), 1);
 }
 
 TEST_F(AssetsTest, UploadAddressIsSignedForOneAssetAndFifteenMinutes) {
@@ -161,14 +191,24 @@
   const QByteArray bob = BobToken();
   EXPECT_EQ(Post("Assets/GetAssets", Body({{"firmGuid", kFirmA}, {"projectGuid", kProjectA}}), bob).Status, 403);
   EXPECT_EQ(Post("Assets/GetAssets", Body({{"firmGuid", kFirmB}, {"projectGuid", kProjectB}}), bob).Data()->Count(), 0);
+  // Adding and changing are refused for a foreign firm, and also for the member's own firm when the
+  // project belongs to another one.
+  EXPECT_EQ(Post("Assets/PostAsset", AssetBody("b.txt", "", 2), bob).Status, 403);
+  EXPECT_EQ(Post("Assets/PostAsset", AssetBody("b.txt", "", 2, {}, kFirmB, kProjectA), bob).Status, 403);
+  EXPECT_EQ(Call("PUT", "Assets/PutAsset", AssetBody("b.txt", "", 2, guid), bob).Status, 403);
+  EXPECT_EQ(Call("PUT", "Assets/PutAsset", AssetBody("b.txt", "", 2, guid, kFirmB, kProjectA), bob).Status, 403);
   // Bob names his own firm and project, where he has access, together with the guid of Alice's
   // asset. The answer is 404 because the asset is looked up within that project.
   EXPECT_EQ(Call("DELETE", "Assets/DelAsset", Body({{"firmGuid", kFirmB}, {"projectGuid", kProjectB}, {"assetGuid", guid}}),
                  bob)
                 .Status,
             404);
-  // The refused delete must not have removed anything, so Alice still sees her asset.
-  EXPECT_EQ(Post("Assets/GetAssets", Body({{"firmGuid", kFirmA}, {"projectGuid", kProjectA}}), t).Data()->Count(), 1);
+  // The refused calls must not have added, renamed or removed anything, so the project still holds
+  // the one asset under its first name.
+  TAnswer kept = Post("Assets/GetAssets", Body({{"firmGuid", kFirmA}, {"projectGuid", kProjectA}}), t);
+  ASSERT_EQ(kept.Data()->Count(), 1);
+  EXPECT_EQ(kept.First()->GetString("Asset_Guid"), guid);
+  EXPECT_EQ(kept.First()->GetString("Asset_FileName"), "a.txt");
 }
 
 // Case does not matter, and both an unknown extension and a missing one fall back to
